The language server ignores some wrongly typed settings in silence. If `dictionary` is not a string, `options` is not an object or `languages` is not an array, nothing happens and the user is told nothing. Entries of `languages` that are not strings are dropped just as quietly, and a list made up only of such entries turns on checking for every language. Such values should bring a warning that names the setting, and a `languages` list without a single usable entry should leave the former list in force. An absent or null setting stays silent, and an empty list still means every language.

`ApplySettings` reads `dictionary`, `options` and `languages` through `Member`, and acts on each one only when it has the expected type. The test on `dictionary` is `is_string()`, the one on `options` is `is_object()` and the one on `languages` is `is_array()`. None of these tests has an else branch, so a value of another type is treated exactly like an absent one. The function already returns a vector of warnings and fills it when a dictionary does not open, so a way to tell the user exists and is simply not used for these mistakes.

The `languages` branch has a worse problem than silence. It calls `languages.clear()` first and then inserts only the entries that are strings. The comment there says that an empty list means every language is checked. A list with entries of which none is a string therefore ends up as the empty list, and the user gets the widest setting after trying to narrow it.

Take a session where `languages` holds `markdown` and the client then sends `"languages": [5]`. Today the set is cleared, 5 is skipped, and the server goes on to check every language without a word. With the change the set still holds `markdown`, and the warnings contain "lexiquette: the setting languages[0] is not a language id". If the client sends `"languages": "markdown"` instead, the set is left alone both today and afterwards, but the new code also returns "lexiquette: the setting languages is not a list of language ids".

I collect the strings in a local set and assign it to `languages` only when the array is empty or at least one string was found. I considered refusing the whole list as soon as one entry is wrong, but `["markdown", 5]` selects `markdown` today, and there is no reason to take that away. That list keeps its result and now also brings a warning about `languages[1]`. I warn for each bad entry with its index, because the index tells the user where to look in a longer list.

Throwing `BadParams` would be the other obvious route, but it does not fit here. The comment above the function promises that each part is applied by itself and that the rest still takes effect, and an exception for a bad `dictionary` would keep `options` and `languages` from being read. A warning keeps that promise. The new messages share one form, so a small helper next to the other settings code builds them from the setting's name and a description of what is expected.

Null needs care. `Member` probably returns a null value for a missing member, and clients may also send an explicit null for a setting that nobody has filled in. Neither is a mistake, so the type tests leave null out and both cases stay silent. I extend the comment on the function to say so. The exception is a null inside the `languages` array: that is an entry which is not a string, so it is reported like any other.

When `setup.fixedDictionary` is set, a string in `dictionary` is ignored without a warning, because clients may not choose another dictionary. Complaining about the type of a value that would be ignored anyway makes no sense, so the new test on `dictionary` carries the same condition. The existing branches for a string `dictionary` and an object `options` stay as they are.

A client notices the change only as additional warnings for wrong values, and as a kept list in the `[5]` case. Tests should send each of the three settings with a wrong type and expect one warning that names it, while a valid setting in the same object still takes effect. They should also pin down that `[5]` after `["markdown"]` leaves other languages unchecked, that `["markdown", 5]` selects `markdown` with one warning, that `[]` opens checking to every language silently, and that null values for the three settings bring no warning. One more case with `fixedDictionary` set and a numeric `dictionary` should stay silent.

@@ -109,6 +109,12 @@
 {
 	const json& own = Member(settings, "lexiquette");
 	return own.is_object() ? own : settings;
+}
+
+// The warning for a setting, or an entry of one, whose value has the wrong type and is not used.
+std::string WrongSetting(const std::string& name, const char* wanted)
+{
+	return "lexiquette: the setting " + name + " is not " + wanted;
 }
 
 const char* EncodingName(PositionEncoding encoding)
@@ -428,13 +434,17 @@
 }
 
 // Each part is applied by itself: a bad dictionary or option adds a warning and the rest still
-// takes effect. A member that is absent leaves its setting as it was.
+// takes effect. A member that is absent or null leaves its setting as it was; one of the wrong type
+// does so too, but adds a warning.
 std::vector<std::string> LspServer::Impl::ApplySettings(const json& settings)
 {
 	std::vector<std::string> warnings;
 	if (!settings.is_object())
 		return warnings;
 	const json& dictionary = Member(settings, "dictionary");
+	// With a fixed dictionary the member is ignored whatever it holds, so its type does not matter.
+	if (!dictionary.is_null() && !dictionary.is_string() && !setup.fixedDictionary)
+		warnings.push_back(WrongSetting("dictionary", "a dictionary's name or path"));
 	if (dictionary.is_string() && !setup.fixedDictionary) {
 		const std::string path = DictionaryPath(dictionary.get<std::string>());
 		std::string why;
@@ -443,6 +453,8 @@
 			warnings.push_back("lexiquette: the dictionary " + why);
 	}
 	const json& flags = Member(settings, "options");
+	if (!flags.is_null() && !flags.is_object())
+		warnings.push_back(WrongSetting("options", "an object of option names with true or false"));
 	if (flags.is_object()) {
 		for (const auto& [name, value] : flags.items()) {
 			// A pointer to the flag's member in OptionFlags, null for an unknown name. A value
@@ -457,14 +469,21 @@
 		}
 	}
 	const json& names = Member(settings, "languages");
+	if (!names.is_null() && !names.is_array())
+		warnings.push_back(WrongSetting("languages", "a list of language ids"));
 	if (names.is_array()) {
+		std::set<std::string> listed;
+		for (size_t i = 0; i < names.size(); i++) {
+			if (names[i].is_string())
+				listed.insert(names[i].get<std::string>());
+			else
+				warnings.push_back(WrongSetting("languages[" + std::to_string(i) + "]", "a language id"));
+		}
 		// The array replaces the former list as a whole; an empty one means that every language is
-		// checked again.
-		languages.clear();
-		for (const json& each : names) {
-			if (each.is_string())
-				languages.insert(each.get<std::string>());
-		}
+		// checked again. An array with entries but no language id among them must not come to mean
+		// that, so the former list stays.
+		if (names.empty() || !listed.empty())
+			languages = std::move(listed);
 	}
 	return warnings;
 }
